Every finding that `check` reports about a record has to open with the record's "Satz N: " label and point at the record's first line. Today each of those checks supplies the label and the offset by itself, and both are also handed from the record checks to the value checks. A new check can therefore easily leave out the label or point at another line. The rule should be stated once, so that a check only says what is wrong with the record. The findings themselves, with their texts, line numbers and order, must stay exactly as they are.

`CheckRecord` starts by preparing two values: `name`, which is "Satz " plus the index plus ": ", and `at`, which is `record.firstLine.start`. After that, every finding about a record is written as `Add(at, name + ...)`. I count thirteen such calls: four in `CheckRecord` for the empty section, the number 0, the repeated key and the near miss, and nine in `CheckValue` for the value itself.

These calls all follow one convention: a finding about a record begins with the record's label and is placed at the record's first line. No function states that convention. It exists only as two local variables and the habit of using them together. `Add` takes any offset and any text, so a new check that passes a different offset, or that forgets `name +`, compiles and produces a finding that looks different from its neighbours.

The signature of `CheckValue` shows the same awkwardness. It takes `size_t at`, `const std::string& name` and the record, although `at` is nothing more than a field of that record and `name` is nothing more than the formatted index. The caller unpacks the record into loose parts and then passes them next to the record they came from. Nothing ties the three arguments together.

I want one private helper, `AddForRecord(index, record, text)`, that holds the convention. It calls `Add` with `record.firstLine.start` and puts "Satz N: " in front of the text. Every one of the thirteen calls goes through it, `name` and `at` disappear from `CheckRecord`, and `CheckValue` takes only the index and the record. The remark that the index is the reader's record count after `Next` moves to the helper, because that is where the number becomes a label.

I considered a lambda inside `CheckRecord` that captures the index and the record. It would serve the four calls there, but `CheckValue` is a separate function, so I would have to pass the lambda along or write a second one. I also considered storing the current index and record as members of the checker. That would shorten the calls a little, but it adds state that is only valid while one record is being checked. Two explicit arguments are easier to follow.

The index has to remain an argument, because `SysRecord` does not carry its own position in the file; the reader counts the records. Adding it to the struct would mean touching `sysconfig`, which the lookup uses too, and that is out of proportion for a label that only these messages need.

For the text I take `const std::string&`. Some findings are plain literals and others are concatenations with `record.key` or a size, and both convert to it without any change at the call. A `std::string_view` would look lighter, but it cannot simply be appended to a `std::string` with `+`, so the helper would need a conversion anyway. The temporary string lives until the call returns, and by then `Add` has its own string.

One tempting change I leave alone. The findings of `CheckValue` concern the value, which stands in the second line of the record, yet they are placed at the first line. Pointing them at `record.secondLine.start` might be defensible, but it would change the line number of nine kinds of finding. `config_tool.cc` works with the findings that `CheckSysFile` returns, and the tests compare descriptions of them against expected lists, so this has to remain a pure refactoring. If somebody wants that change later, it will be a decision about the helper and not about nine separate calls.

As a first example, take a file of well-formed two-line records where NET8 is the key of record 1 and again of record 8. Under the present lines `name` is "Satz 8: " and `at` is the start of line 15, so the finding has line 15 and the text "Satz 8: der Schluessel NET8 steht schon in Satz 1; dieser Satz wird nie gelesen". Under the new lines `CheckRecord` passes index 8, the record and the text from "der Schluessel" onwards. The helper adds the same label and reads the same `firstLine.start`, so line and text come out identical.

As a second example, let record 2 of such a file hold a value of 18 hex digits, some of them lower-case. Today this gives two findings at line 3: first "Satz 2: der Wert hat 18 Zeichen, kein Vielfaches von 16; kerbolin liest ihn als leer", then the one about "kleine Hex-Ziffern", also starting with "Satz 2: ". The conditions and their sequence are not touched, and each finding is still appended at the moment its check fires, so the same two findings appear in the same order.

There are two details to watch. `name` is currently built at the top of `CheckRecord`, before `shifted_` is even looked at, so it is formatted for a record whether or not a finding follows; afterwards the label is formatted once per finding. That is invisible to callers, and the cost is trivial either way. In `CheckValue`, the texts after `SecureWipe(&value)` must still be built after the wipe. They are, because the calls stay where they are, and the texts use only fixed wording and `length`, never the decrypted value.

No other file has to follow. The header declares only `ConfigFinding` and `CheckSysFile`, so the new parameter list of `CheckValue` stays internal. The existing comparisons in `config_check_test.cc` are the right safety net, since they probably cover label and line together. What a test should pin down is one finding from `CheckRecord` and one from `CheckValue`, both on a record other than the first, with the full text and the line number, because record 1 at line 1 would hide a mix-up between index and line.

@@ -65,10 +65,13 @@
     findings_.push_back({LineNumberAt(content_, offset), std::move(text)});
   }
 
+  // Adds a finding about a record: it stands at the record's first line and names the record.
+  // The index is the reader's record count after Next, so the first record is named "Satz 1".
+  void AddForRecord(int index, const SysRecord& record, const std::string& text) {
+    Add(record.firstLine.start, "Satz " + std::to_string(index) + ": " + text);
+  }
+
   void CheckRecord(int index, const SysRecord& record) {
-    // The index is the reader's record count after Next, so the first record is named "Satz 1".
-    const std::string name = "Satz " + std::to_string(index) + ": ";
-    const size_t at = record.firstLine.start;
     // Past an over-long line every line has changed its role, so what the records there
     // hold is no guide to what is wrong; only their keys still count as present.
     if (shifted_) {
@@ -83,33 +86,35 @@
     CheckLine(record.secondLine, kSysSecondLineMaxChars);
 
     if (record.section.empty()) {
-      Add(at, name +
-                  "die Sektion ist leer (weniger als zwei ';' in der ersten Zeile); "
-                  "kerbolin nimmt diesen Satz fuer jeden Schluessel, der nicht vor ihm "
-                  "steht");
+      AddForRecord(index, record,
+                   "die Sektion ist leer (weniger als zwei ';' in der ersten Zeile); "
+                   "kerbolin nimmt diesen Satz fuer jeden Schluessel, der nicht vor ihm "
+                   "steht");
     }
     // hasNumber keeps a missing number from being reported as 0.
     if (record.hasNumber && record.number == 0) {
-      Add(at, name +
-                  "die Nummer liest sich als 0; kerbolin nimmt diesen Satz fuer jeden "
-                  "Schluessel, der nicht vor ihm steht");
+      AddForRecord(index, record,
+                   "die Nummer liest sich als 0; kerbolin nimmt diesen Satz fuer jeden "
+                   "Schluessel, der nicht vor ihm steht");
     }
     if (!record.key.empty()) {
       // Because emplace keeps the first entry, earlier->second is the record that wins the lookup;
       // for example, NET8 in records 1 and 8 yields "steht schon in Satz 1" on record 8.
       auto [earlier, isNew] = firstWithKey_.emplace(record.key, index);
       if (!isNew) {
-        Add(at, name + "der Schluessel " + record.key + " steht schon in Satz " +
-                    std::to_string(earlier->second) + "; dieser Satz wird nie gelesen");
+        AddForRecord(index, record,
+                     "der Schluessel " + record.key + " steht schon in Satz " +
+                         std::to_string(earlier->second) + "; dieser Satz wird nie gelesen");
       }
       const std::string_view near = NearKerbolinKey(record.key);
       if (!near.empty()) {
-        Add(at, name + "der Schluessel '" + record.key + "' ist nicht " + std::string(near) +
-                    "; kerbolin vergleicht genau, mit Gross- und Kleinschreibung und "
-                    "Leerzeichen");
+        AddForRecord(index, record,
+                     "der Schluessel '" + record.key + "' ist nicht " + std::string(near) +
+                         "; kerbolin vergleicht genau, mit Gross- und Kleinschreibung und "
+                         "Leerzeichen");
       }
     }
-    CheckValue(at, name, record);
+    CheckValue(index, record);
   }
 
   void CheckLine(const SysRecordLine& line, size_t limit) {
@@ -131,34 +136,36 @@
     }
   }
 
-  void CheckValue(size_t at, const std::string& name, const SysRecord& record) {
+  void CheckValue(int index, const SysRecord& record) {
     const std::string& hex = record.value;
     // An empty value field is cut as the line end alone.
     if (hex == "\n") {
-      Add(at, name +
-                  "das Wertfeld ist leer; ein leerer Wert wird als ein Block aus "
-                  "Nullbytes gespeichert (16 Ziffern)");
+      AddForRecord(index, record,
+                   "das Wertfeld ist leer; ein leerer Wert wird als ein Block aus "
+                   "Nullbytes gespeichert (16 Ziffern)");
       return;
     }
     if (hex.empty()) return;  // the line had no line end, reported above
     // The checks below are independent, so one value can get several findings; an 18-character
     // value with lower-case digits gets both this finding and the next.
     if (hex.size() % 16 != 0) {
-      Add(at, name + "der Wert hat " + std::to_string(hex.size()) +
-                  " Zeichen, kein Vielfaches von 16; kerbolin liest ihn als leer");
+      AddForRecord(index, record,
+                   "der Wert hat " + std::to_string(hex.size()) +
+                       " Zeichen, kein Vielfaches von 16; kerbolin liest ihn als leer");
     }
     if (hex.find_first_of("abcdef") != std::string::npos) {
-      Add(at, name +
-                  "der Wert enthaelt kleine Hex-Ziffern; a bis f gelten nicht als 10 bis "
-                  "15, der Wert wird falsch entschluesselt");
+      AddForRecord(index, record,
+                   "der Wert enthaelt kleine Hex-Ziffern; a bis f gelten nicht als 10 bis "
+                   "15, der Wert wird falsch entschluesselt");
     }
     if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-      Add(at, name + "der Wert enthaelt Zeichen, die keine Hex-Ziffern sind");
+      AddForRecord(index, record, "der Wert enthaelt Zeichen, die keine Hex-Ziffern sind");
     }
     if (hex.size() > kSysFieldMaxChars) {
-      Add(at, name + "das Wertfeld hat " + std::to_string(hex.size()) + " Zeichen, mehr als die " +
-                  std::to_string(kSysFieldMaxChars) + " des Formats (hoechstens " +
-                  std::to_string(kSysValueMaxBytes) + " Bytes)");
+      AddForRecord(index, record,
+                   "das Wertfeld hat " + std::to_string(hex.size()) + " Zeichen, mehr als die " +
+                       std::to_string(kSysFieldMaxChars) + " des Formats (hoechstens " +
+                       std::to_string(kSysValueMaxBytes) + " Bytes)");
     }
     // Decryption runs even after the format findings above; a length that is not a multiple of 16
     // decrypts to empty, so length is 0 then.
@@ -171,25 +178,26 @@
     // taken, before any finding text is built.
     SecureWipe(&value);
     if (splitsWrong && record.key == "NET8") {
-      Add(at, name +
-                  "NET8 enthaelt ein '@'; kerbolin trennt den Verbindungstext am letzten "
-                  "'@' und nimmt nur den Teil dahinter als Dienstnamen");
+      AddForRecord(index, record,
+                   "NET8 enthaelt ein '@'; kerbolin trennt den Verbindungstext am letzten "
+                   "'@' und nimmt nur den Teil dahinter als Dienstnamen");
     }
     if (splitsWrong && record.key == "LOGIN") {
-      Add(at, name +
-                  "LOGIN enthaelt ein '/'; kerbolin trennt den Verbindungstext am ersten "
-                  "'/' und nimmt nur den Teil davor als Benutzernamen");
+      AddForRecord(index, record,
+                   "LOGIN enthaelt ein '/'; kerbolin trennt den Verbindungstext am ersten "
+                   "'/' und nimmt nur den Teil davor als Benutzernamen");
     }
     if (record.key == "DB_SYSTEM" && length > kMaxDbSystemChars) {
-      Add(at, name + "DB_SYSTEM hat " + std::to_string(length) +
-                  " Zeichen; der Name der Abfragedatei fasst hoechstens 24");
+      AddForRecord(index, record,
+                   "DB_SYSTEM hat " + std::to_string(length) +
+                       " Zeichen; der Name der Abfragedatei fasst hoechstens 24");
     }
     // The multiple-of-16 test keeps a value already reported as read empty from also being
     // reported as too short; "X" decrypts to one character and is reported.
     if (record.key == "SCHEMA" && hex.size() % 16 == 0 && length < 2) {
-      Add(at, name +
-                  "SCHEMA hat weniger als 2 Zeichen; kerbolin laesst das letzte weg, und "
-                  "das Schema bleibt leer");
+      AddForRecord(index, record,
+                   "SCHEMA hat weniger als 2 Zeichen; kerbolin laesst das letzte weg, und "
+                   "das Schema bleibt leer");
     }
   }
 
